The argument parser tests say little about the command faults. `ReadsEveryOption` passes four of them and explains their order in a comment, but the no-reply fault and the stray byte go unchecked, and the kind of the wrong reply is not checked either. If two fault options swapped their meaning, the simulator would misbehave in the wrong way and these tests would still pass. Please have the tests pin down kind, letter and occurrence for each of the four fault options, together and alone, and have each option refuse a missing value, a missing colon and an occurrence of zero with a message.

`ReadsEveryOption` puts four command faults on one line, and its comment states the order as e, R:5, P and R:9, with the wrong reply at index 1 and the stall at index 3. The assertions cover less than that comment. They require four entries, require `commands[3].kind` to be `CommandFault::Kind::Stall`, and look at the letter of `commands[1]`. The entries at index 0 and index 2 are counted but never inspected, and the kind at index 1 is claimed only in the comment.

This matters because a fault option does one job: it maps a name on the command line to a `CommandFault::Kind`, plus a letter and an occurrence. The four kinds make the simulated board misbehave in clearly different ways, from withholding one reply to hanging for good. An uploader test run with the wrong kind would exercise the wrong recovery path, and nothing in the parser test would point to the cause.

A concrete case is a parser that maps `--no-reply` to `StrayByte` and `--stray` to `NoReply`. With the present assertions, the size is still 4, index 3 is still a stall and index 1 still carries 'R', so the test passes. Once index 0 must be `NoReply` with letter 'e' and occurrence 1, and index 2 must be `StrayByte` with letter 'P' and occurrence 1, the same parser fails on both kinds. I also add the letter 'R' and occurrence 9 for the stall, because its kind alone does not show that its value was read.

Completing the combined test is not quite enough. A default `CommandFault` is a `NoReply` on 'S' at occurrence 1, so the argument `e:1` given to `--no-reply` matches the defaults in two of its three fields. If the occurrence were never stored, index 0 would still look right. I therefore want each option read on its own with `c:3`, whose letter and occurrence both differ from the defaults. The expected result is exactly one fault, with the kind belonging to that option, the letter 'c' and the occurrence 3.

The same four names are needed again for the refusals, so I put them in one small table, `kFaultOptions`, which pairs each option name with its kind. Both new tests loop over it. The alternative is to write out four near-identical blocks per test, which makes it easy to forget one option when something changes. In the combined test I keep explicit indices instead of looping over the table, because the point there is the order on that particular line, and the reader can compare it directly with the comment.

For refusals, the comment in `RejectsWrongArguments` already names the two shapes that matter here: a lone `--com` lacks its value, and "e" lacks the colon. Those probably reach only one of the fault options today, so a parser that validated `--no-reply` but accepted anything after `--stall` would likely go unnoticed. I give each option three bad forms: no value at all, `e`, and `e:0`. The last is wrong because occurrences are counted from 1. For `--stall e:0`, the new test expects `parseBootSimArguments` to return false and `error` to be non-empty.

I considered adding those rows to the existing list of wrong arguments. That would mean twelve literal rows, and the link between the options and their bad forms would be lost among unrelated cases. A separate test that builds three lists per option stays short, and its name says what broke. The existing list stays as it is, so a little overlap with it is possible and harmless.

There are limits to what I should expect. `CommandFault` also has a `byte` member, used by the wrong reply and the stray byte, but its value does not appear on the command line, and I have no stated contract for what the parser puts there. I leave it unasserted so that the test does not freeze an incidental choice. All four fault options presumably go through `parseCommandFault`, which is documented to return nothing for malformed text, so I expect the refusals to hold for each of them. That still has to be confirmed by running the tests.

Since the loops repeat the same assertions for several inputs, a bare failure would not say which input caused it. `SCOPED_TRACE` with the option name, and with the printed argument list in the refusal test, solves that without a message on every assertion. In the single-option test, the size check has to be an `ASSERT_EQ`, because the following lines take the first element of the vector. The comment at the top of the file describes the tests one by one, so it has to mention the fault options as well. No program behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the argument parser: one call sets every option and checks each field, and a table of bad
- * argument lists must each fail with a message.
+ * Checks the argument parser: one call sets every option and checks each field, each command fault
+ * option is read alone and refuses malformed values, and a table of bad argument lists must each
+ * fail with a message.
  */
 #include "BootSimCli.h"
 
@@ -8,6 +9,19 @@
 
 namespace bootsim {
 namespace {
+
+// The options that take LETTER:N, each with the kind of fault it asks for.
+struct FaultOption {
+    const char* name;
+    CommandFault::Kind kind;
+};
+
+constexpr FaultOption kFaultOptions[] = {
+    {"--no-reply", CommandFault::Kind::NoReply},
+    {"--wrong-reply", CommandFault::Kind::WrongByte},
+    {"--stray", CommandFault::Kind::StrayByte},
+    {"--stall", CommandFault::Kind::Stall},
+};
 
 TEST(BootSimArguments, ReadsEveryOption) {
     BootSimCommandLine line;
@@ -43,7 +57,16 @@
     // Command faults keep their order on the line: e, R:5, P and R:9, so index 1 is the wrong
     // reply and index 3 the stall.
     ASSERT_EQ(line.options.faults.commands.size(), 4u);
+    EXPECT_EQ(line.options.faults.commands[0].kind, CommandFault::Kind::NoReply);
+    EXPECT_EQ(line.options.faults.commands[0].command, 'e');
+    EXPECT_EQ(line.options.faults.commands[0].occurrence, 1);
+    EXPECT_EQ(line.options.faults.commands[1].kind, CommandFault::Kind::WrongByte);
+    EXPECT_EQ(line.options.faults.commands[2].kind, CommandFault::Kind::StrayByte);
+    EXPECT_EQ(line.options.faults.commands[2].command, 'P');
+    EXPECT_EQ(line.options.faults.commands[2].occurrence, 1);
     EXPECT_EQ(line.options.faults.commands[3].kind, CommandFault::Kind::Stall);
+    EXPECT_EQ(line.options.faults.commands[3].command, 'R');
+    EXPECT_EQ(line.options.faults.commands[3].occurrence, 9);
     EXPECT_EQ(line.options.latencyMs, 16);
     EXPECT_TRUE(line.options.hardware);
     EXPECT_EQ(line.options.faults.commands[1].command, 'R');
@@ -54,6 +77,22 @@
     EXPECT_EQ(line.options.faults.hangUpAfter, 12);
     EXPECT_TRUE(line.options.paced);
     EXPECT_EQ(line.options.commandLogFile, "commands.log");
+}
+
+TEST(BootSimArguments, ReadsEachFaultOptionAlone) {
+    for (const auto& option : kFaultOptions) {
+        SCOPED_TRACE(option.name);
+        BootSimCommandLine line;
+        std::string error;
+        // Neither the letter nor the occurrence is the default of a CommandFault.
+        ASSERT_TRUE(parseBootSimArguments({"--com", "3", option.name, "c:3"}, line, error))
+            << error;
+        ASSERT_EQ(line.options.faults.commands.size(), 1u);
+        const CommandFault& fault = line.options.faults.commands.front();
+        EXPECT_EQ(fault.kind, option.kind);
+        EXPECT_EQ(fault.command, 'c');
+        EXPECT_EQ(fault.occurrence, 3);
+    }
 }
 
 TEST(BootSimArguments, RejectsWrongArguments) {
@@ -82,5 +121,23 @@
     }
 }
 
+TEST(BootSimArguments, RejectsMalformedFaultOptions) {
+    for (const auto& option : kFaultOptions) {
+        // The value is missing, lacks the colon, or counts from 0 instead of 1.
+        const std::vector<std::vector<std::string>> wrong = {
+            {"--com", "3", option.name},
+            {"--com", "3", option.name, "e"},
+            {"--com", "3", option.name, "e:0"},
+        };
+        for (const auto& args : wrong) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            BootSimCommandLine line;
+            std::string error;
+            EXPECT_FALSE(parseBootSimArguments(args, line, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bootsim
